The tests that run the module while the program's own OpenSSL has no algorithms only show that genuine signatures are accepted. A verification that said yes to everything would pass them. They also use only one of the two keys imported beside certificates, the EC one, and look at the program's default context only while the module is still initialised.

For both the generated and the imported pairs, EC and RSA, the tests should also show that altered data and an altered signature are refused. They should confirm too that the context is still without algorithms after finalisation.

These tests exist because a program's default library context may be unable to compute anything, and the module must work regardless. The header comment promises that signatures and verification still work and that the context is left as it was found. The assertions cover less than that. Every call to `verify` in the two tests passes the signature that `sign` has just made over `data` and expects `CKR_OK`, so only the accepting half of verification is exercised.

That half is the weaker one in this particular setup. When algorithms are missing, the failure I worry about is code that cannot do the computation and mishandles the error. If `C_Verify` turned such an error into `CKR_OK`, the present checks would pass: the EC signature is 64 bytes long, `verify` answers `CKR_OK`, and nothing asks about a signature that should fail. A refusal check catches exactly this.

There are two smaller gaps. The comment in the RSA test speaks of the keys imported beside their certificates, in the plural, yet only `Test-EC` is looked up and used. The fixture also imports an RSA 2048 credential under `kContainer`, so the imported RSA key is there and goes untested in this setup. And `defaultContextCanDigest()` is asked at the end of each test body, which is before the base fixture's `TearDown` calls `C_Finalize`. If finalising the module changed the program's context, that check would come too early. The next test's setup would probably notice, but after the last test nothing would.

I want the same checks for four pairs: generated EC, generated RSA, imported EC and imported RSA. Writing the refusals out four times would bury the tests in repetition, so they go into a fixture helper, `expectSigns`, which takes the two handles, the mechanism and the expected signature length. Because four pairs share it, it also takes a name for `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which pair was being tested. The P-256 point check becomes a helper as well, since the generated and the imported EC key should show the same form of point.

Take the data first. `data` spells "to be signed", and its last byte is 'd', 0x64. Flipping the lowest bit gives 0x65, so the other message ends in 'e' and has the same length. Today no call verifies anything but the original bytes. With the helper, the altered message is passed with the genuine signature and the answer must differ from `CKR_OK`. A module that accepts everything passes now and fails on that expectation afterwards. The signature gets the same treatment: its last byte has its lowest bit flipped and its length is kept, so a simple length check cannot be what refuses it.

The order of the three verifications matters. The genuine signature comes last, after both refusals. If verification were failing for some unrelated reason, such as an operation left active in the session by the first refusal, the final `CKR_OK` would fail too. That makes the refusals meaningful although they are written as `EXPECT_NE` against `CKR_OK`. I would expect the module to answer `CKR_SIGNATURE_INVALID`, but that still has to be checked in the module, and these tests are about whether the computation works rather than about which error code is chosen. So I leave the exact code open.

The lengths follow from the keys. ECDSA on P-256 gives two 32-byte numbers, hence the 64 that the EC test already asserts, and a 2048-bit RSA key gives 256 bytes. The length assertion comes before any byte is altered. This also protects the helper itself, because `sign` returns an empty vector when a call fails and `back()` on an empty vector would be undefined. For the EC point, the existing comment describes the prefix 04 41 04, while the code compares only the first and third bytes. The second is the DER length of the 65-byte point, 0x41, so the helper compares it as well. The imported key, so far checked only for 67 bytes, gets the same comparison.

For the context after finalisation, the fixture overrides `TearDown`, calls the base version first and then expects `defaultContextCanDigest()` to be false. The checks at the end of the test bodies stay, because they cover a different moment, when the module is initialised and has just been used. Removing them would make it harder to tell whether use or finalisation changed the context.

One behaviour shifts slightly. A fatal assertion inside a helper leaves only the helper, so after a wrong point size the EC test goes on to the signature checks instead of stopping. The test still fails, and the later results may even help with the diagnosis, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave out other curves and other mechanisms. The tests here already use `CKM_ECDSA_SHA256` and `CKM_SHA256_RSA_PKCS`, and the subject is the host's crippled context, not the module's range of algorithms. The header comment needs a small addition so that it names the refusals and the state after finalisation.

@@ -1,8 +1,9 @@
 // The module computes the same in a program whose own OpenSSL cannot compute anything: before any test, this
 // program's default library context gets only OpenSSL's `null` provider (as a program's configuration or a
 // default ENGINE can take the module's calls away from the default provider). Key pairs generated through
-// the module, their public attributes, signatures and verification must all still work, and the module must
-// leave the program's context as it found it.
+// the module, their public attributes, signatures and verification (which must also refuse what was not
+// signed) must all still work, and the module must leave the program's context as it found it, also once it
+// is finalised.
 #include "tests/module/module_fixture.h"
 
 #include <openssl/crypto.h>
@@ -26,6 +27,12 @@
         ASSERT_EQ(login(session, kUserPin), CKR_OK);
     }
 
+    void TearDown() override {
+        ModuleTest::TearDown();
+        EXPECT_FALSE(defaultContextCanDigest())
+            << "the program's default context must be without algorithms after C_Finalize too";
+    }
+
     void generate(CK_MECHANISM_TYPE type, CK_ATTRIBUTE* publicTemplate, CK_ULONG publicCount,
                   const std::string& label, CK_OBJECT_HANDLE& publicKey, CK_OBJECT_HANDLE& privateKey) {
         CK_MECHANISM mechanism{type, nullptr, 0};
@@ -37,6 +44,31 @@
                   CKR_OK);
     }
 
+    // The key shows an uncompressed P-256 point in a DER OCTET STRING: 04 41 04 x y.
+    void expectP256Point(CK_OBJECT_HANDLE publicKey) {
+        const std::vector<uint8_t> point = attribute(session, publicKey, CKA_EC_POINT);
+        ASSERT_EQ(point.size(), 67u);
+        EXPECT_EQ(point[0], 0x04);
+        EXPECT_EQ(point[1], 0x41);
+        EXPECT_EQ(point[2], 0x04);
+    }
+
+    // The pair signs `data`; verification refuses that signature for other data and with a bit changed. The
+    // genuine one is verified last, so that it must pass in the session that has just refused the others.
+    void expectSigns(const char* pair, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey,
+                     CK_MECHANISM mechanism, std::size_t signatureSize) {
+        SCOPED_TRACE(pair);
+        const std::vector<uint8_t> signature = sign(session, privateKey, mechanism, data);
+        ASSERT_EQ(signature.size(), signatureSize);
+        std::vector<uint8_t> otherData = data;
+        otherData.back() ^= 0x01;
+        EXPECT_NE(verify(session, publicKey, mechanism, otherData, signature), CKR_OK);
+        std::vector<uint8_t> otherSignature = signature;
+        otherSignature.back() ^= 0x01;
+        EXPECT_NE(verify(session, publicKey, mechanism, data, otherSignature), CKR_OK);
+        EXPECT_EQ(verify(session, publicKey, mechanism, data, signature), CKR_OK);
+    }
+
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     std::vector<uint8_t> data{'t', 'o', ' ', 'b', 'e', ' ', 's', 'i', 'g', 'n', 'e', 'd'};
 };
@@ -46,15 +78,9 @@
     CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, p256, sizeof p256}};
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     generate(CKM_EC_KEY_PAIR_GEN, publicTemplate, 1, "NewKeyEC", publicKey, privateKey);
-    // An uncompressed P-256 point in a DER OCTET STRING: 04 41 04 x y.
-    std::vector<uint8_t> point = attribute(session, publicKey, CKA_EC_POINT);
-    ASSERT_EQ(point.size(), 67u);
-    EXPECT_EQ(point[0], 0x04);
-    EXPECT_EQ(point[2], 0x04);
+    expectP256Point(publicKey);
     CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
-    std::vector<uint8_t> signature = sign(session, privateKey, ecdsa, data);
-    ASSERT_EQ(signature.size(), 64u);
-    EXPECT_EQ(verify(session, publicKey, ecdsa, data, signature), CKR_OK);
+    expectSigns("NewKeyEC", publicKey, privateKey, ecdsa, 64);
     EXPECT_FALSE(defaultContextCanDigest());
 }
 
@@ -65,14 +91,18 @@
     generate(CKM_RSA_PKCS_KEY_PAIR_GEN, publicTemplate, 1, "NewKeyRSA", publicKey, privateKey);
     EXPECT_EQ(attribute(session, publicKey, CKA_MODULUS).size(), 256u);
     CK_MECHANISM pkcs{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(verify(session, publicKey, pkcs, data, sign(session, privateKey, pkcs, data)), CKR_OK);
+    expectSigns("NewKeyRSA", publicKey, privateKey, pkcs, 256);
 
     // The keys imported beside their certificates (by the window's side of this process) sign as well.
     CK_MECHANISM ecdsa{CKM_ECDSA_SHA256, nullptr, 0};
     const CK_OBJECT_HANDLE stored = findOne(session, CKO_PRIVATE_KEY, "Test-EC");
     const CK_OBJECT_HANDLE storedPublic = findOne(session, CKO_PUBLIC_KEY, "Test-EC");
-    EXPECT_EQ(attribute(session, storedPublic, CKA_EC_POINT).size(), 67u);
-    EXPECT_EQ(verify(session, storedPublic, ecdsa, data, sign(session, stored, ecdsa, data)), CKR_OK);
+    expectP256Point(storedPublic);
+    expectSigns("Test-EC", storedPublic, stored, ecdsa, 64);
+    const CK_OBJECT_HANDLE storedRsa = findOne(session, CKO_PRIVATE_KEY, kContainer);
+    const CK_OBJECT_HANDLE storedRsaPublic = findOne(session, CKO_PUBLIC_KEY, kContainer);
+    EXPECT_EQ(attribute(session, storedRsaPublic, CKA_MODULUS).size(), 256u);
+    expectSigns(kContainer, storedRsaPublic, storedRsa, pkcs, 256);
     EXPECT_FALSE(defaultContextCanDigest());
 }
 
